When runProgram cannot start the requested program, it throws but leaves its temporary folder behind in /tmp, so failing test runs pile up litter. The folder should be gone however runProgram ends, and a failure to remove it should not cost the caller the result.

runProgram creates a folder with mkdtemp, points the unset output streams at files inside it and calls launch. The folder is removed by one remove_all call just before the return, so it disappears only when control gets that far. launch throws std::runtime_error when the program cannot be started, and that exception leaves runProgram before remove_all runs. An exception while the output files are read back would skip the removal in the same way.

I tie the folder to an object's lifetime: a small RunFolder class calls mkdtemp in its constructor and remove_all in its destructor. A try/catch around launch that removes the folder and rethrows would cover that one call, but it would need a second copy of the cleanup and would miss the later reads. If mkdtemp itself fails, the constructor throws the same "mkdtemp failed" error, and the destructor does not run because the object was never fully constructed. Copying is deleted, because two owners would both try to remove one path.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the error. This changes one thing for callers: today a failed removal throws after the program has already finished, and the ProgramResult is lost. With the destructor, the caller still gets the result. The order stays safe, because result holds its own strings, read from the files before folder goes out of scope.

Take a Launch whose path is /no/such/tool. At present runProgram throws from launch and a folder such as /tmp/quadrelle-run-a1B2c3 remains, probably with empty stdout and stderr files in it. With RunFolder the same exception reaches the caller, but the folder is removed during unwinding. For a program that prints "ok" and exits with 0, the result is status 0 and "ok" as standardOutput both before and after. A test should run a missing path, expect std::runtime_error, and check that /tmp holds no new quadrelle-run- folder, allowing for other tests that run in parallel.

@@ -65,6 +65,24 @@
   }
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+class RunFolder {
+ public:
+  RunFolder() {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quadrelle-run-XXXXXX";
+};
+
 }  // namespace
 
 pid_t launch(const Launch& program) {
@@ -93,10 +111,9 @@
 }
 
 ProgramResult runProgram(Launch program) {
-  char folder[] = "/tmp/quadrelle-run-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::string out = std::string(folder) + "/stdout";
-  const std::string err = std::string(folder) + "/stderr";
+  const RunFolder folder;
+  const std::string out = folder.path() + "/stdout";
+  const std::string err = folder.path() + "/stderr";
   if (!program.standardOutput) program.standardOutput = out;
   if (!program.standardError) program.standardError = err;
   const pid_t pid = launch(program);
@@ -111,7 +128,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ProgramResult result{exitStatusOf(status), timedOut, readTextFile(out), readTextFile(err)};
-  std::filesystem::remove_all(folder);
   return result;
 }
 
